Syntax errors from ParsePolicy can name the wrong line. The line number is counted in the text left after comment removal, and comment removal drops blank lines above a comment and collapses consecutive comment lines into one empty line. Below such a place, the reported number is too small, so an administrator with a commented policy is sent to a line that is fine.

The line in the message should be the one in the document as it was submitted. The column, the rest of the message, the error's identity as json::ErrSyntax, and the output of StripComments should stay as they are.

ParsePolicy first calls StripComments and then hands the result to json::Parse. When that fails with json::ErrSyntax, it runs SyntaxProbe over the same cleaned string and uses the parser's message as the detail of the new error. The comment there says it plainly: positions refer to the cleaned text. The person who reads the error has the original document open, so the position is only useful if both texts have the same lines.

They often do not. When the loop meets a comment line, it pops every blank line at the back of `kept` and then pushes a single empty view. Because that empty view is itself blank, a second comment line directly below pops it again and pushes its own. A run of blank and comment lines of any length that ends in a comment therefore ends up as one empty line, and each extra line in the run lowers every later line number by one. A two-line comment at the top of a policy is enough to make the numbers wrong.

Take a document whose line 1 is `{`, lines 2 and 3 are blank, line 4 is `  // owners`, line 5 is `  "groups": {},`, line 6 is `  "acls": [,]` and line 7 is `}`. The cleaned text has five lines, and the stray comma is on its fourth. Today the message says line 4, column 12, which in the document is the comment. With the document's own numbering it says line 6, column 12, which is where the comma is.

The column is already right and needs no work. A line that survives is either the whole document line or a prefix of it cut at the `//`, so it always starts at the same first character. Only the line number has to be translated, and that takes one number for each kept line.

The most direct idea is to make comment removal keep all the line breaks. I reject it because the dropping of blank lines is documented behaviour of StripComments, and the server command also parses its output. A second cleaning routine that preserves lines just for the probe is also possible, but then two copies of the comment rules have to agree. It could also alter the message text, since the parser probably quotes the characters it last read, line breaks included.

So I keep one loop and let it record where each line comes from. The loop moves into a helper, KeepLines, which returns KeptLine values holding the text and a 1-based document line number. StripComments calls it and joins the texts exactly as it does now, with the same separators and the same reservation. The loop counter advances once per document line, whether that line is kept or dropped.

The number for a collapsed run needs a decision: it could be the first line of the run or the last. I choose the first, and the reason is an unterminated string. The JSON lexer counts a line break as soon as it reads it, so a string broken by the end of its line is reported on the following line at column 0. Suppose line 1 is `{"a": "x`, line 2 is blank, line 3 is `// c` and line 4 is `}`. The parser reports line 2, column 0, and in the document the position right after that break is also line 2. Numbering the run by its first line gives 2, while numbering it by the comment line would give 3.

The same choice settles input that ends too early. If the document ends in a run of comments after an unclosed object, with no line break after the last comment, the parser hits the end on the empty line that stands for the run, and the message names the line where the run begins. That is directly below the last real content, which is a sensible place to send someone looking for a missing bracket. To carry the number through, the popping loop has to remember the number of each line it removes, so that the pushed empty view inherits the earliest one.

The translation itself works on the message. nlohmann's parse errors begin with `parse error at line `, followed by the number and a comma. A small function checks for that lead, reads the number with ParseInt, looks it up in the kept lines and puts the document's number in its place. Everything from the comma on is copied through. Using the byte offset that the parse_error callback receives would not avoid this, because the wrong number would still be in the text and would still have to be replaced.

If the message does not have that form, or the number does not fall within the kept lines, the function returns the message untouched. That covers errors that carry no position, and it means a differently worded message from the library degrades to today's behaviour instead of producing something garbled. The cleaned text has exactly as many lines as there are kept entries, so the range check should never fire in practice.

I compute the kept lines for a second time only after a syntax error, inside the branch that already reparses the text with the probe. A policy that parses does no additional scan and still goes through StripComments once. The error is still built with Error::Sentinelf on json::ErrSyntax and wrapped with the same context, so a caller that tests for the sentinel through Is is unaffected.

Tests should pin the example above with line 6 and column 12, a document with two adjacent comment lines before an error, and the unterminated string followed by a blank line and a comment. A document without comments should keep the position it gets now, and so should one that has only trailing comments, since neither loses a line. The existing StripComments cases guard the joined output. An existing expectation that quotes a line number below a collapsed run would have to be checked, though a document that loses no lines gives the same message as before.

@@ -21,17 +21,21 @@
   return true;
 }
 
-}  // namespace
+// One line of the cleaned text. `number` is the 1-based line of the document where it begins; an
+// empty line that stands for a run of blank and comment lines begins at the first of them.
+struct KeptLine {
+  std::string_view text;  // a view into the document
+  size_t number;
+};
 
 // A line that starts with "//" after any blanks becomes empty and drops the blank lines kept above
-// it. Other lines are cut at a "//" that comes after their last double quote, and the kept lines
-// are joined again with '\n'. Example: "{\n\n  \n// x\n}" keeps "{", "" and "  ", then the comment
-// line pops both blanks and adds "", giving "{\n\n}".
-std::string StripComments(std::string_view text) {
-  // Kept lines, as views into `text`; joined with "\n" at the end.
-  std::vector<std::string_view> kept;
+// it. Other lines are cut at a "//" that comes after their last double quote. Example:
+// "{\n\n  \n// x\n}" keeps "{", "" and "  ", then the comment line pops both blanks and adds "",
+// so the result is "{", "" and "}" with the numbers 1, 2 and 5.
+std::vector<KeptLine> KeepLines(std::string_view text) {
+  std::vector<KeptLine> kept;
   size_t start = 0;
-  while (true) {
+  for (size_t number = 1;; ++number) {
     size_t nl = text.find('\n', start);
     // With no further '\n' the line runs to the end of the text; text ending in '\n' yields a
     // final empty line, so the join restores that break.
@@ -42,28 +46,41 @@
     if (line.substr(first, 2) == "//") {
       // A comment line goes whole, with the blank lines just above it; the
       // line break that ends it stays.
-      while (!kept.empty() && IsBlankLine(kept.back())) kept.pop_back();
+      size_t top = number;
+      while (!kept.empty() && IsBlankLine(kept.back().text)) {
+        top = kept.back().number;
+        kept.pop_back();
+      }
       // The empty view keeps the comment line's break: "{}\n// end" gives "{}\n", and "// nothing"
-      // alone gives "".
-      kept.push_back({});
+      // alone gives "". It takes the number of the topmost line it replaces, because the parser
+      // reports a string cut off by a line break at column 0 of the line after it.
+      kept.push_back({{}, top});
     } else {
       // A trailing // is a comment only when no double quote follows it on
       // its line, so a URL inside a quoted value stays.
       size_t quote = line.rfind('"');
       size_t from = quote == std::string_view::npos ? 0 : quote + 1;
       size_t slashes = line.find("//", from);
-      kept.push_back(slashes == std::string_view::npos ? line : line.substr(0, slashes));
+      kept.push_back({slashes == std::string_view::npos ? line : line.substr(0, slashes), number});
     }
     if (last) break;
     start = nl + 1;
   }
+  return kept;
+}
+
+}  // namespace
+
+// The kept lines joined again with '\n': "{\n\n  \n// x\n}" gives "{\n\n}".
+std::string StripComments(std::string_view text) {
+  const std::vector<KeptLine> kept = KeepLines(text);
   std::string out;
   // Kept lines are prefixes of input lines, with no more separators than input breaks, so the
   // output never outgrows this reservation.
   out.reserve(text.size());
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i) out += '\n';
-    out += kept[i];
+    out += kept[i].text;
   }
   return out;
 }
@@ -100,6 +117,21 @@
   }
 };
 
+// The parser counts lines in the cleaned text; this puts the document's own line number into its
+// message. The column holds for both, since a kept line starts where its document line starts. A
+// message that does not begin with a position is returned as it is.
+std::string WithDocumentLine(const std::string& message, const std::vector<KeptLine>& kept) {
+  constexpr std::string_view kLead = "parse error at line ";
+  if (!HasPrefix(message, kLead)) return message;
+  const std::string_view rest = std::string_view(message).substr(kLead.size());
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return message;
+  const auto line = ParseInt(rest.substr(0, comma));
+  if (!line || *line < 1 || static_cast<size_t>(*line) > kept.size()) return message;
+  const size_t number = kept[static_cast<size_t>(*line) - 1].number;
+  return fmt::format("{}{}{}", kLead, number, rest.substr(comma));
+}
+
 // All numeric types report "number"; unlisted types, null included, report "null".
 const char* KindName(const Map& v) {
   switch (v.type()) {
@@ -280,11 +312,12 @@
     Error cause = doc.error();
     // Only syntax errors take this path. The cleaned text is read again event by event to get the
     // parser's position text, and the new error is built on json::ErrSyntax so Is still matches.
-    // Positions refer to the cleaned text.
+    // The line in it is then translated from the cleaned text to the document as given.
     if (Is(cause, json::ErrSyntax)) {
       SyntaxProbe probe;
       Map::sax_parse(clean, &probe);
-      if (!probe.message.empty()) cause = Error::Sentinelf(json::ErrSyntax, probe.message);
+      if (!probe.message.empty())
+        cause = Error::Sentinelf(json::ErrSyntax, WithDocumentLine(probe.message, KeepLines(text)));
     }
     return Fail(Error::Wrap("acl: parse policy", cause));
   }
